Simplify the pointer handling of the advert overlay. Today ButtonAt and Claims each spell out that an open consent dialog or a showing advert card covers the screen, so a change to one can miss the other and leave the overlay claiming presses it does not serve. Create tests catchesPointer twice to get the InputModule, and the release branch of OnClaimedEvent spreads one decision over several steps. Each of these should be stated once and read directly. Claims, clicks, the dialog's precedence over the card and the std::logic_error with its message must stay as they are.

The pointer side of this overlay answers two questions about a pixel: whether the overlay takes the press there, and which button lies there. ButtonAt handles the second by trying the dialog, then the card, then the slots from the topmost down. Claims handles the first with dialog_->open() || player_->showing() || ButtonAt(pixel) != nullptr. The rule that the dialog and the card cover the whole screen therefore exists twice, once as two early returns and once as two operands.

Nothing is wrong with the result today, because both places test the same two states. The risk lies in the next change. If a third covering part were added to ButtonAt alone, a press beside its buttons would not be claimed and would go through to the game. If it were added to Claims alone, the press would be claimed while ButtonAt still searched the parts underneath.

I want one function that returns the buttons of the covering part, or null when nothing covers the screen. ButtonAt can then ask those buttons and stop, and Claims only needs to know whether the result is non-null. The natural home would be a private member, but that needs a declaration in the class. A file-local function that takes the dialog, the consent panel, the player and the card does the same job and keeps the class interface alone. Four parameters is slightly heavy, but both calls pass the same four objects and the signature says what the rule depends on.

Having Claims rely on ButtonAt alone is tempting and wrong. With the dialog open and a pixel such as (5, 5) that lies on none of its buttons, ButtonAt gives null, yet Claims must return true so that the press stays away from the game. Under the present lines dialog_->open() makes it true. Under the new ones CoveringButtons returns the address of the panel's buttons, which is non-null, so the answer is again true. With neither the dialog nor the card showing, both versions fall through to the slots and claim the pixel only if one of their buttons is there.

The order inside the new function matters. When the dialog and the card show together, the dialog is on top, so it has to be tested first, exactly as ButtonAt does now. Claims does not care about the order, since either state is enough for it. The new function takes references to the panel and the card even when neither shows, so both must exist by the time a pointer event arrives. That holds because Create registers the overlay as a claimant as its last act, after its parts are built.

Create has a smaller form of the same repetition. It picks the InputModule with a conditional on catchesPointer and then tests catchesPointer again to tell a pointer that was never wanted from a module that is missing. A small function with an early return separates these cases: null when the pointer is not caught, the module when there is one, and otherwise the same std::logic_error. It has to be called at the same point, before the root object is created, so that the throw still leaves nothing behind in the scene. The application passes !headless_ here, so both outcomes are in real use.

OnClaimedEvent is the third place. Its release branch finds the finger's record, returns if there is none, copies the button, erases the record, tests the button for null and finally compares it with ButtonAt. Press and release both need the button under the event, and a move needs nothing. So I return early for a move, look the button up once, and then either record it or compare it.

For the release, std::map::extract takes the record out and hands it over in one step. The record leaves pressed_ before click runs, which keeps the property the present comment insists on. An empty node handle stands for a finger without a record. Suppose finger 1 presses beside every button and lifts over Close: the recorded value is null and the button under the finger is Close. The present code stops at its null test; the new comparison of null with Close fails, so neither clicks. If finger 1 presses and lifts on Close, the two pointers are equal and both versions click once.

There are two small costs. A release without a record now performs a lookup whose result goes unused, which should be harmless because ButtonAt is const and only searches. The switch also goes away, so a compiler would no longer warn about a new InputEvent kind left unhandled. With the three kinds of today I accept that for a much shorter function.

No caller should notice any of this, so existing tests ought to hold unchanged. The cases worth pinning down are a claimed press beside the buttons while the dialog or the card shows, the dialog winning over the card, a release on a different button than the press, two fingers holding different buttons, and the exception when catching is requested without an InputModule.

@@ -22,13 +22,31 @@
 
 namespace engine {
 
+namespace {
+
+// The InputModule the overlay takes its presses from; null when the pointer is to pass through.
+InputModule* PointerInput(Runtime& runtime, bool catchesPointer) {
+    if (!catchesPointer) return nullptr;
+    if (InputModule* input = runtime.FindModule<InputModule>()) return input;
+    throw std::logic_error("the advert overlay catches the pointer through the InputModule, which the runtime does not have");
+}
+
+// The buttons of the part that covers the screen now, or null when neither the dialog nor the card
+// shows. The dialog lies above the card, so it comes first.
+const OverlayButtons* CoveringButtons(const ConsentDialog& dialog, const ConsentPanel& consent,
+                                      const FullscreenAdPlayer& player, const AdCard& card) {
+    if (dialog.open()) return &consent.buttons();
+    if (player.showing()) return &card.buttons();
+    return nullptr;
+}
+
+}  // namespace
+
 AdOverlay& AdOverlay::Create(Runtime& runtime, FullscreenAdPlayer& player, AdViewBoard& board, ConsentDialog& dialog,
                              const std::string& sortingLayer, bool catchesPointer) {
     // Checked before any object is created, so the throw leaves no half-built overlay in the
     // scene.
-    InputModule* input = catchesPointer ? runtime.FindModule<InputModule>() : nullptr;
-    if (catchesPointer && !input)
-        throw std::logic_error("the advert overlay catches the pointer through the InputModule, which the runtime does not have");
+    InputModule* input = PointerInput(runtime, catchesPointer);
     SceneObject& root = runtime.CreateObjectIn(runtime.persistentScene(), "Advert Overlay");
     Canvas& canvas = root.AddComponent<Canvas>();
     canvas.sortingLayerName = sortingLayer;
@@ -86,9 +104,9 @@
 }
 
 const OverlayButton* AdOverlay::ButtonAt(Vec2 pixel) const {
-    // The dialog and the card cover the screen, the dialog above the card.
-    if (dialog_->open()) return consent_->buttons().At(pixel);
-    if (player_->showing()) return card_->buttons().At(pixel);
+    // A covering part hides the advert views, so their buttons are not searched below it.
+    if (const OverlayButtons* covering = CoveringButtons(*dialog_, *consent_, *player_, *card_))
+        return covering->At(pixel);
     // Slots run bottom first, so the search goes backwards and the topmost of two overlapping
     // buttons wins.
     for (auto slot = slots_.rbegin(); slot != slots_.rend(); ++slot)
@@ -100,28 +118,21 @@
     if (!isActiveAndEnabled()) return false;
     // An open dialog or card claims the pixel even where no button lies, which keeps the press
     // from the game.
-    return dialog_->open() || player_->showing() || ButtonAt(pixel) != nullptr;
+    return CoveringButtons(*dialog_, *consent_, *player_, *card_) != nullptr || ButtonAt(pixel) != nullptr;
 }
 
 void AdOverlay::OnClaimedEvent(const InputEvent& event) {
-    switch (event.kind) {
-        case InputEvent::Kind::Press:
-            // Recorded per finger, so two fingers can hold different buttons without mixing up
-            // their releases.
-            pressed_[event.fingerId] = ButtonAt(event.position);
-            break;
-        case InputEvent::Kind::Move:
-            break;
-        case InputEvent::Kind::Release: {
-            auto pressed = pressed_.find(event.fingerId);
-            if (pressed == pressed_.end()) return;
-            const OverlayButton* button = pressed->second;
-            // Erased before the click, so the finger's record is gone whatever the click sets off.
-            pressed_.erase(pressed);
-            if (button && ButtonAt(event.position) == button) button->click();  // still on top of the press's button
-            break;
-        }
+    if (event.kind == InputEvent::Kind::Move) return;
+    const OverlayButton* button = ButtonAt(event.position);
+    if (event.kind == InputEvent::Kind::Press) {
+        // Recorded per finger, so two fingers can hold different buttons without mixing up
+        // their releases.
+        pressed_[event.fingerId] = button;
+        return;
     }
+    // Taken out before the click, so the finger's record is gone whatever the click sets off.
+    const auto pressed = pressed_.extract(event.fingerId);
+    if (button && !pressed.empty() && pressed.mapped() == button) button->click();  // still on top of the press's button
 }
 
 }  // namespace engine
